The history tests check what the store does when its file cannot be opened, but not what the reader does in that position. A reader that created a missing file, or showed a failure as an empty history, would pass unnoticed. Please cover a reader whose store is missing, whose file is not a database, whose directory is really a regular file, or whose open is refused by the failing VFS. The reader should raise in each of these cases. It should create nothing where the store is missing and leave a file that is not a database unchanged.

The fixture's Reader() takes no argument and always builds TSqliteHistoryReader(Path()), so every reader that comes from the helper uses SQLite's default VFS. That suits reading back what a store wrote. It also means that a test cannot use the helper to put a reader behind the failing VFS, although the reader's constructor already accepts a VFS name as its second parameter.

The contract to pin down is clear from the program's interfaces. The reader's constructor raises TError when the store cannot be opened, and Minutes, Summary and Latest raise it when the store cannot be read. This matters to a front end, because an empty history and an unreadable one call for different messages. The check on "History store cannot be opened at" covers the writing side of a failed open, while the reader of that same path goes unexamined there.

I give Reader an optional vfsName that defaults to an empty string. The constructor treats an empty name as the default VFS, so a call to Reader() opens the same path in the same way as today, while Reader(qmtest::kFailingVfsName) opens that path through the failing VFS. The alternative is to spell out the reader's constructor with Path() in the new test, but the helper exists to hide exactly that. In the check beside the "cannot be opened" expectation I do construct the reader directly, because the path there comes from test.path() and not from the fixture.

A missing file is the simplest case. With nothing in the temporary directory, Reader() has to raise, and the directory has to be empty afterwards. The second check is the more valuable one: a connection opened in a creating mode would leave a file behind, and a front end that merely looks at the history would then have made a store. The same test then writes one sighting at kT0 and expects one row from Minutes(kA, 0, kT0 * 2), which shows that the earlier failure was due to the missing store and not to a wrong path.

A file of 4096 'Q' characters needs more care. SQLite usually opens such a file without complaint and reports that it is not a database only at the first read. I therefore do not want to pin down whether the constructor or the following call raises. Each expectation wraps both, as in Reader().Summary(), so either is accepted. I check Minutes, Summary and Latest separately because they probably run different queries, and one of them could swallow an error that the others pass on. Comparing FileBytes(Path()) with the original string afterwards shows that reading neither repairs nor replaces the file.

The refusal by the VFS must be tested on a store that really exists. Without one, a reader would raise for the missing file even if refuseOpen had no effect, and the test would prove little. So I write kA's sighting first, set refuseOpen to true and expect Reader(qmtest::kFailingVfsName) to raise. I then set the switch back to false before anything else is read, because it is shared by the whole process. A plain Reader() must still find the one row, so the refused open has not harmed the history.

In the existing check of a store that cannot be opened, the reader expectation has to come before refuseOpen is set back to false, so that the reader meets the same conditions as the store did. For a path below a regular file the switch plays no part, since the operating system cannot open such a path at all. The expectation on the log lines stays as it is, because a reader has no log callback and can add nothing to caseLog.

I use EXPECT_ANY_THROW and not a check for a particular exception type. The store's header only forward-declares TError, and catching it by type needs the complete class, whose header I would have to confirm first. The distinction that matters here is between raising and returning an empty result, and EXPECT_ANY_THROW captures that. The opening comment also has to mention the reader, since it currently says that failure cases route only the store through the failing VFS.

@@ -5,8 +5,8 @@
  * test's file in its own temporary directory, ages rows by a settable clock, and collects the
  * store's log lines under a mutex because they arrive from the writer thread. Tests read only
  * after Flush or after the store is destroyed, relying on that to have the queued batches written.
- * Failure cases route the store through the failing VFS, whose settings are shared by the whole
- * process and so are put back after each case.
+ * Failure cases route the store or the reader through the failing VFS, whose settings are shared
+ * by the whole process and so are put back after each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,8 +100,11 @@
         auto store = Open();
         for (auto& batch : batches) store->SightingsRecorded(std::move(batch));
     }
-    // A new reader on each call, independent of any store that is open.
-    TSqliteHistoryReader Reader() { return TSqliteHistoryReader(Path()); }
+    // A new reader on each call, independent of any store that is open; it reads through the named
+    // VFS, or through SQLite's default one when the name is empty.
+    TSqliteHistoryReader Reader(const std::string& vfsName = {}) {
+        return TSqliteHistoryReader(Path(), vfsName);
+    }
 
     // The rollup measures age by this clock: the test's minutes are recent.
     TSettableClock clock{static_cast<std::int32_t>(kT0 / 1000)};
@@ -428,6 +431,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Only a store creates the file: a reader without one raises and leaves the directory empty.
+TEST_F(HistoryStoreTest, ReaderOfAMissingStoreRaisesAndCreatesNothing) {
+    EXPECT_ANY_THROW(Reader());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same path reads once a store has written there.
+    Write({{Seen(kA, kT0, -40)}});
+    EXPECT_EQ(Reader().Minutes(kA, 0, kT0 * 2).size(), 1u);
+}
+
+// SQLite may notice only at the first read that a file is not a database, so each check covers
+// opening and reading together; none may pass the failure off as an empty history.
+TEST_F(HistoryStoreTest, ReaderOfAFileThatIsNotADatabaseRaisesAndLeavesItUnchanged) {
+    const std::string bytes(4096, 'Q');
+    dir.write(kHistoryStoreFileName, bytes);
+    EXPECT_ANY_THROW(Reader().Minutes(kA, 0, kT0 * 2));
+    EXPECT_ANY_THROW(Reader().Summary());
+    EXPECT_ANY_THROW(Reader().Latest(kA));
+    EXPECT_EQ(FileBytes(Path()), bytes);
+}
+
+// The store exists here, so it is the refusal that makes the reader raise, not a missing file.
+TEST_F(HistoryStoreTest, ReaderThatIsRefusedTheFileRaisesAndLeavesTheHistory) {
+    auto& vfs = qmtest::FailingVfs();
+    Write({{Seen(kA, kT0, -40)}});
+    vfs.refuseOpen = true;
+    EXPECT_ANY_THROW(Reader(qmtest::kFailingVfsName));
+    vfs.refuseOpen = false;
+    EXPECT_EQ(Reader().Minutes(kA, 0, kT0 * 2).size(), 1u);
+}
+
 // Version 7 is newer than the store's 2: the store must neither migrate nor write the file, and
 // logs one line saying so.
 TEST_F(HistoryStoreTest, StoreOfANewerVersionIsLeftUnchanged) {
@@ -683,6 +716,8 @@
             store.DeleteDevices({kA});
             store.Flush();
         }
+        // A reader of the same path raises rather than showing an empty history.
+        EXPECT_ANY_THROW(TSqliteHistoryReader(test.path(), qmtest::kFailingVfsName));
         vfs.refuseOpen = false;
         EXPECT_THAT(caseLog.Lines(), ElementsAre(HasSubstr("History store cannot be opened at")));
     }
